The score file tests check too little of game 1's four lines. For each line they compare the last written column with the sheet, so a score saved in the wrong column in the middle of a line passes unnoticed. The tests also cover a 30-29 game, whose totals are left out of the file, but no test of that kind covers a long game whose totals still fit. Please have the tests compare every mark and score column in those lines with the sheet, and show that a 29-27 game is saved with both totals.

Two tests look at game 1's lines field by field: the 30-29 test and the one about separators in names and teams. Both split lines 14 to 17 at the TABs, require 63 fields and compare fields[62] with the sheet's column 61. The 30-29 test also requires an empty fields[0], and the separator test checks the written name in line 14. The marks and scores between the name and column 61 are not compared in either loop.

The gap is clearest in the separator test. As far as I know the sheet, rally k is written in column k + 2, so the play "LLR" fills columns 3, 4 and 5 with "1", "2" and "1", and column 61 stays empty in all four rows. The present comparison of fields[62] is therefore an empty text against an empty text. If the writer exchanged columns 3 and 4, each line would still have 63 fields with an empty last one, and the loop would pass. Comparing columns 1 to 61 makes that mistake fail at column 3, where the sheet has "1" and the file would have "2" in the row concerned.

The second gap is the limit at column 61. Totals go four columns after the number of the last rally. A 30-29 game has 59 rallies, so its totals are in column 63 and are left out. A 29-27 game has 56 rallies, which puts its totals in column 60, the second-last column the file holds. It is the longest game under 21-point scoring whose totals fit, because the next possible lengths are 58 and 59 rallies. A writer that dropped the totals of every extended game would satisfy the 30-29 test, so the 29-27 game is the counterpart that is needed.

I put the comparison into one function, ExpectFirstGameLines, which takes the match and the split lines. Extending each loop separately would repeat the same column arithmetic in two tests, and the new 29-27 test would need a third copy. The function keeps the requirement of 63 fields and the empty field before the first TAB, and the comparison of column 61 is the last step of its inner loop. Both existing tests therefore keep what they check today, and the separator test gains the check of the empty first field.

Column 0 needs separate treatment. In the separator test the player's name contains a TAB, while the file is expected to contain "Ann Lee", so a direct comparison with the sheet would probably fail on correct output. The function therefore starts comparing at column 1 and covers the name only through the field count. The separator test keeps its own expectation for the name. Each failure message gives the row, and the column where one is compared, because a bare mismatch between two short numbers would be hard to locate.

A fatal assertion inside a helper function only leaves that helper. Where the calling test goes on to index into a split line, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a line with too few fields stops the test before an out-of-range access. The 30-29 test does nothing after the call, so a plain call is enough there.

For the 29-27 game I play Level(27) + "LL". That passes 20-20, so only a two-point lead wins before 30, and the game ends at 29-27. The agreement with the sheet alone would not prove that the totals exist, since two empty cells also agree. The test therefore reads fields[61], which is column 60, and expects "29" from pair 1's two lines joined and "27" from pair 2's. Joining the two lines avoids fixing which partner's row holds the total, which depends on the service order.

I considered a 30-28 game as well. Its totals would be in column 62, so they are left out just as in the 30-29 game, and the count of 63 fields already catches a writer that goes one column too far. I leave it out because it would repeat a check that exists. Games 2 and 3 also stay outside this comparison, and the task asks for game 1's lines alone.

@@ -41,6 +41,21 @@
     roster.count = static_cast<std::int32_t>(names.size());
     roster.names = std::move(names);
     roster.teams = std::move(teams);
+}
+
+// Compares game 1's four lines of a saved file with the sheet: nothing before the first TAB,
+// then columns 0..61. Column 0 is only counted: a name may be written with blanks put in.
+void ExpectFirstGameLines(const SheetMatch& m, const std::vector<std::string>& lines)
+{
+    for (int row = 0; row < 4; ++row) {
+        const std::vector<std::string> fields =
+            Split(lines[static_cast<std::size_t>(14 + row)], "\t");
+        ASSERT_EQ(fields.size(), 63u) << "row " << row;
+        EXPECT_EQ(fields[0], "") << "row " << row;
+        for (int column = 1; column <= 61; ++column)
+            EXPECT_EQ(fields[static_cast<std::size_t>(column + 1)], m.sheet.Cell(column, row))
+                << "column " << column << ", row " << row;
+    }
 }
 
 // CP932 bytes of the names and teams of the fixtures.
@@ -91,6 +106,23 @@
               ReadFixture("one_game_match.txt"));
 }
 
+TEST(ScoreFile, TotalsOfATwentyNineTwentySevenGameAreWritten)
+{
+    // The longest game whose totals fit: 56 rallies put them in column 60 of 0..61.
+    SheetMatch m;
+    m.Play(Level(27) + "LL");
+    ASSERT_TRUE(m.judgement.gameOver);
+
+    const std::vector<std::string> lines =
+        Split(sheet::ScoreFileBytes(m.state, m.roster, m.sheet, m.summary), "\r\n");
+    ASSERT_EQ(lines.size(), 29u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstGameLines(m, lines));
+    // A total stands in the row of one partner; the other's field is empty.
+    const auto total = [&lines](std::size_t line) { return Split(lines[line], "\t")[61]; };
+    EXPECT_EQ(total(14) + total(15), "29");
+    EXPECT_EQ(total(16) + total(17), "27");
+}
+
 TEST(ScoreFile, TotalsOfAThirtyTwentyNineGameAreNotWritten)
 {
     SheetMatch m;
@@ -102,13 +134,8 @@
         Split(sheet::ScoreFileBytes(m.state, m.roster, m.sheet, m.summary), "\r\n");
     ASSERT_EQ(lines.size(), 29u);  // 28 lines, each ended by CR LF
     EXPECT_EQ(lines.back(), "");
-    for (int row = 0; row < 4; ++row) {
-        const std::vector<std::string> fields =
-            Split(lines[static_cast<std::size_t>(14 + row)], "\t");
-        ASSERT_EQ(fields.size(), 63u);  // nothing before the first TAB, then columns 0..61
-        EXPECT_EQ(fields[0], "");
-        EXPECT_EQ(fields[62], m.sheet.Cell(61, row));
-    }
+    // The lines end at column 61, so the totals in column 63 have no field.
+    ExpectFirstGameLines(m, lines);
 }
 
 TEST(ScoreFile, SeparatorsInANameOrTeamFromTheRosterAreWrittenAsBlanks)
@@ -127,11 +154,7 @@
     EXPECT_EQ(lines[4], "T 1\tAnn Lee");
     EXPECT_EQ(lines[5], "T  2\tBo b by");
     EXPECT_EQ(lines[11], Yamada + " \tC");
-    for (const std::size_t line : {14u, 15u, 16u, 17u}) {
-        const std::vector<std::string> fields = Split(lines[line], "\t");
-        ASSERT_EQ(fields.size(), 63u) << line;
-        EXPECT_EQ(fields[62], m.sheet.Cell(61, static_cast<int>(line - 14))) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstGameLines(m, lines));
     EXPECT_EQ(Split(lines[14], "\t")[1], "Ann Lee");
 }
 
